On a locked queue, a message removed from the middle leaves a consumed slot that still uses up capacity. With such a slot in the ring, a put that must not drop is refused with -2, and an overwriting put throws away the oldest waiting message, although fewer messages wait than the queue may hold. Both puts should make use of that room, keeping the waiting messages and their order. The locked full test should agree with them, and a message of invalid length should then get -1 without waking readers. Queues without a lock keep today's behaviour.

The ring keeps one spare slot, and a put into a ring without a spare is either refused or pays with the oldest message. That test looks at the indexes, so it measures slots between head and tail and not messages that still wait. A message removed from the middle stays in its slot as a consumed hole, and the hole counts against the capacity until head gets past it. If the message at head waits for a long time, the hole stays just as long.

Take a locked, overwriting queue of capacity 3, so 4 slots, with ids 1, 2 and 3 in slots 0, 1 and 2 and tail at slot 3. Id 2 is then removed by id. Head stays at slot 0 because id 1 still waits, slot 1 is a hole, and tail is still at slot 3. Two messages wait in a queue that may hold three.

If id 4 now comes through the put that must not drop, the present condition sees the ring as full and sets the result to -2. If it comes through the ordinary put, the message goes into slot 3, tail wraps to 0 and meets head, and head moves to slot 1. That slot is the hole, so the skip carries head on to slot 2. Ids 3 and 4 remain and id 1 is lost without the drop callback, although there was room for it.

This is not a far-fetched combination. The records code takes its result by request id with removal, which is the kind of call that takes a message out of the middle when older ones are still waiting. Whether that particular queue overwrites has to be checked at the place where it is created, but the weakness belongs to the queue and not to one caller.

I want the put to close the holes when it finds no spare slot. A new helper, `closeHoles`, starts at the first hole, copies each waiting message behind it to the next free place towards head, and then pulls tail back. In the example id 3 moves from slot 2 to slot 1, tail becomes slot 2, id 4 goes into slot 2, and tail ends at slot 3. Ids 1, 3 and 4 wait in that order and the put returns 0.

The obvious alternative is to close the hole at the moment of the removal. I decide against it because every removal from the middle would then pay for copying, even on a queue that never fills up. It would also move messages while an iterator may be standing on one of them, since an iterator can remove messages during its walk. A put takes the queue's lock itself, and an iterator holds that lock until it ends, so no position can be in use while a put moves messages.

Keeping a count of holes in the queue would make the test cheap, but it needs a new field in a structure that other files share, and each removal would have to maintain it. The scan in `firstHole` needs neither. Its price is a walk over the ring for a put that finds no spare slot on a locked queue, and the walk stops at the first hole. A put that finds a spare slot does not scan at all.

Only locked queues get this. The comment in the initialisation explains that without overwrite a put writes only tail and a get only head, and that separation is what an unlocked queue can rely on. Moving messages between slots would break it, because a reader could be copying from a slot that is being rewritten. So `canCloseHoles` says no for a queue without a lock, and there a hole keeps its slot as it does now. Overwriting queues are always locked, since the initialisation refuses overwrite without the lock.

The order of the checks inside the put needs care. I first find out whether the ring has no spare slot and whether holes can be closed, without touching anything. Next comes the refusal for a full queue, then the length check, and messages move only in the last branch. A message with an invalid length is therefore still refused before anything is written.

One result does change there. With a hole in a ring that has no spare slot, a message that is too long gets -2 today from the put that must not drop, and the attached events are signalled. Under the new order the queue is not full, so the same call returns -1 and returns before the signal. A queue with no hole to close still answers -2 first, even for a bad length, because the full test still precedes the length test.

The dropping branch becomes simpler. It runs when tail meets head after the new message is stored. Closing at least one hole leaves a further free slot behind the new message, so in that case tail cannot meet head. When the branch does run, there was no hole in the ring, so the slot after the dropped message holds a waiting message or is tail itself. The call to `skipConsumedHead` has nothing left to skip there, and I take it out together with the sentence that justifies it.

`KXWMsgQueueIsFull` has to follow, or it would answer 1 for a queue whose next put succeeds. With `takeLock` set on a locked queue it now answers 0 when holes can be closed. With `takeLock` 0 it cannot know that the caller holds the lock, and reading the slots' consumed marks without it would be a race. There it keeps judging by the indexes alone, so it may answer 1 when a put would still find room. That errs on the cautious side, and the comment says so.

Inside `closeHoles`, source and destination are different slots, because the walk starts on a hole and the reading offset stays ahead of the writing offset from then on. `copyOut` can do the copying, since it takes the header and `iDataLen` bytes, and the copied header carries a consumed mark of 0. Head does not move, because it rests on a waiting message. Tail is stored once, after the copies, and never reaches head, so an unlocked empty test cannot mistake the queue for an empty one during the move.

A test should repeat the example with both puts and read back ids 1, 3 and 4 with their payloads, then check that one more put that must not drop gives -2. A second case should have the messages wrap round the end of the ring: with messages in slots 2, 3 and 0 and the middle one removed, the message in slot 0 has to move to slot 3. I would also pin a removed newest message, two holes at once, the full test with and without the lock, the -1 for a bad length with no event signalled, and an unlocked queue with a hole that still refuses the put.

@@ -3,9 +3,10 @@
  * finds queues by index. A put copies the message into the slot at tail, moves tail on and then
  * signals up to two events; readers copy messages out from head onward and mark the removed ones
  * consumed. A message removed from the middle stays behind as a consumed hole, which readers skip
- * until head passes it. Between calls head rests on an unconsumed slot or equals tail, so a get
- * and the empty test need to look only at the indexes. After a failed init or a destroy the ring
- * is null, and puts and reads refuse the queue.
+ * until head passes it or until a put finds no spare slot: on a locked queue such a put closes the
+ * holes, so that they neither cause a refusal nor push out a waiting message. Between calls head
+ * rests on an unconsumed slot or equals tail, so a get and the empty test need to look only at the
+ * indexes. After a failed init or a destroy the ring is null, and puts and reads refuse the queue.
  */
 #include "util/queue/kxwmsgqueue.h"
 
@@ -105,6 +106,50 @@
     }
 }
 
+// The first consumed slot between head and tail, or tail when there is none.
+int32_t firstHole(const KXWMsgQueue* queue) {
+    const int32_t tail = loadIndex(&queue->tail);
+    int32_t offset = loadIndex(&queue->head);
+    while (offset != tail && slotAt(queue, offset)->iConsumed == 0) {
+        offset = advance(queue, offset);
+    }
+    return offset;
+}
+
+// Whether closeHoles may be used on this queue and would free at least one slot. The caller holds
+// the queue's lock when the queue has one.
+bool canCloseHoles(const KXWMsgQueue* queue) {
+    // Without a lock a reader may be copying from a slot that closing would rewrite, so there a
+    // hole keeps its slot until head passes it.
+    if (!queue->locked) {
+        return false;
+    }
+    return firstHole(queue) != loadIndex(&queue->tail);
+}
+
+// Moves the waiting messages behind each hole towards head, in order, and pulls tail back by one
+// slot per hole. The caller holds the queue's lock.
+void closeHoles(KXWMsgQueue* queue) {
+    // With 4 slots, head at 0, tail at 3 and a hole in slot 1, the message in slot 2 moves to slot
+    // 1 and tail moves back to 2. A hole in the last slot before tail needs no copy, only the new
+    // tail.
+    const int32_t tail = loadIndex(&queue->tail);
+    int32_t to = firstHole(queue);
+    for (int32_t from = to; from != tail; from = advance(queue, from)) {
+        const KXWMsg* slot = slotAt(queue, from);
+        if (slot->iConsumed != 0) {
+            continue;
+        }
+        // The walk starts on a hole, so `from` is always ahead of `to` here and the two slots
+        // never overlap. The copied header has iConsumed 0, which ends the hole at `to`.
+        copyOut(slot, slotAt(queue, to));
+        to = advance(queue, to);
+    }
+    // Head rests on a waiting message and stays where it is, so the new tail never equals head and
+    // an unlocked empty test does not take the queue for an empty one.
+    storeIndex(&queue->tail, to);
+}
+
 void signalEvents(KXWEvent* event1, KXWEvent* event2) {
     if (event1 != nullptr) {
         KXWEventSignalLocked(event1);
@@ -130,7 +175,11 @@
         // thread, and they are signalled only after it is released.
         event1 = queue->events[0];
         event2 = queue->events[1];
-        if ((!queue->overwrite || !mayDrop) && isFullUnlocked(queue)) {
+        // A ring without a spare slot is not full while it has holes that can be closed. Nothing
+        // is moved yet, because the message may still be refused for its length.
+        const bool noSpare = isFullUnlocked(queue);
+        const bool closing = noSpare && canCloseHoles(queue);
+        if ((!queue->overwrite || !mayDrop) && noSpare && !closing) {
             // This path goes on to the signal below, so a put refused for lack of room still wakes
             // whoever waits on the events.
             result = -2;
@@ -138,6 +187,10 @@
             // Refused before anything is written and without waking a reader.
             return -1;
         } else {
+            if (closing) {
+                // Moves tail back, so it has to come before tail is read below.
+                closeHoles(queue);
+            }
             const int32_t tail = loadIndex(&queue->tail);
             KXWMsg* slot = slotAt(queue, tail);
             std::memcpy(slot, msg, KXW_MSG_HEADER_SIZE + static_cast<size_t>(msg->iDataLen));
@@ -149,14 +202,14 @@
             // load in a reader, so a reader without the lock that sees the new tail also sees the
             // message's bytes.
             storeIndex(&queue->tail, next);
-            // The message went into the spare slot, so a spare has to be made again. With 4 slots,
-            // head at 0 and tail at 3, the new message fills slot 3, tail wraps to 0 and meets
-            // head, and head moves to 1: slots 1, 2 and 3 remain. Slot 1 may be a hole, hence the
-            // skip afterwards.
+            // When the message went into the spare slot, a spare has to be made again. With 4
+            // slots, head at 0 and tail at 3, the new message fills slot 3, tail wraps to 0 and
+            // meets head, and head moves to 1: slots 1, 2 and 3 remain.
             if (next == loadIndex(&queue->head)) {
-                // Only with overwrite: the oldest message is dropped, without the callback.
+                // Only with overwrite: the oldest message is dropped, without the callback. The
+                // ring has no holes here, since closing one would have left a spare slot, so the
+                // slot after the dropped message is unconsumed or is tail.
                 storeIndex(&queue->head, advance(queue, next));
-                skipConsumedHead(queue);
             }
         }
     }
@@ -175,7 +228,8 @@
     // call. It comes before the argument checks so that a refused queue is left with a null ring.
     std::memset(queue, 0, sizeof(*queue));
     // Overwrite needs the lock because such a put moves head, which the reader moves too. Without
-    // overwrite a put writes only tail and a get writes only head.
+    // the lock a put writes only tail and a get writes only head, which is also why only a locked
+    // queue closes its holes when a put finds no spare slot.
     if (capacity < 0 || maxPayload < 0 || (overwrite && !locked)) {
         return -1;
     }
@@ -467,7 +521,16 @@
         return 1;  // a queue without ring takes nothing
     }
     QueueGuard guard(queue, takeLock != 0);
-    return isFullUnlocked(queue) ? 1 : 0;
+    if (!isFullUnlocked(queue)) {
+        return 0;
+    }
+    // The indexes leave no spare slot, but a put would still succeed without dropping anything if
+    // it can close a hole. The slots may be examined only under the lock, so with takeLock 0 the
+    // answer rests on the indexes alone and may be 1 although a put would find room.
+    if (takeLock != 0 && canCloseHoles(queue)) {
+        return 0;
+    }
+    return 1;
 }
 
 int KXWMsgQueueCount(KXWMsgQueue* queue) {
